Reading an advanced output file does more work than its contents need. The sizing count before the read counts the matches of each 16-byte block separately, each quoted attribute value is searched once for its closing quote and again for '&', and each '&' looks for its ';' through the rest of the value although only the next few bytes can matter. Numeric references are copied before they are converted, and each outline point looks up its two coordinates separately. Please make these steps cheaper. The tree, the decoded values and the points must stay exactly as they are today.

The cost of reading a file has three parts here: the count in countMarks, the attribute handling in scan, and the queries that turn the tree into slices. Each part does some work twice or does it in small expensive steps. I want to remove that repeated work without touching what any function returns, because the slice parser takes outlines from readPoints and layer settings from the same tree, and the tests compare keys and values as text.

In countMarks the SSE2 loop builds two masks for each 16-byte block, moves each one to a general register, and counts its bits with std::bitset<16>. SSE2 alone does not guarantee a popcount instruction, so in a baseline build that count is probably a table lookup or a library call. It happens twice per block, over the whole text, before any tag is read. The comparisons themselves are cheap, so the counting is probably the larger share of this loop.

The masks already hold everything that a cheaper count needs. A matching byte is 0xFF, which is -1 as a signed byte, so subtracting the mask from a vector of byte counters adds one for each match. The only danger is overflow, since a byte counter holds at most 255. I therefore run at most 255 blocks before I sum the counters with _mm_sad_epu8 and start again from zero. Each half of that sum is at most 8 times 255, which is 2040, so reading the upper half as a 16-bit word loses nothing.

The number of blocks has to respect the same bound as today. The present loop runs while i + 17 <= n, because the second load reads one byte past the first. The largest number of blocks that satisfies this from position i is (n - i - 1) / 16. For a text of 5000 bytes the present loop handles 312 blocks and leaves i at 4992. The new loops handle 255 blocks up to 4080 and then 57 more, which also ends at 4992, so the scalar tail sees the same last 8 bytes and both totals come out the same. They must, because the asserts in scan rely on the count being an upper bound.

An alternative would be to test for a popcount instruction at compile time or at run time. That adds a build setting or a dispatch branch to a file that so far only asks for SSE2, and byte counters need neither.

In scan, findNear first finds the closing quote, and later std::memchr walks the same bytes again to see whether the value holds an '&'. The comment on findNear already says that over short distances a call costs more than it saves, and coordinates and parameter values are typically short, yet every quoted value pays for that memchr call. A single loop can look for the quote and note an '&' on the way, so I add findValueEnd, which does both for the first 32 bytes.

Beyond 32 bytes I keep memchr, since it is the better tool for long values. If the quote has not turned up by then, findByte continues from stop, and a memchr for '&' runs over the part after stop only when a quote was found and no '&' has been seen yet. For the value 10.5 the loop reads four bytes, meets the quote and leaves hasAmp false, so the value stays a view into the text as today. For A &amp;amp; B it notes the first '&' and then finds the quote, and the value goes to appendDecoded as before. An '&' after the closing quote does not count, because the loop returns at the quote and the later memchr ends there.

A missing closing quote still gives npos, so scan still returns false at the same check. An empty value returns on the first byte with hasAmp false, which matches what memchr gives for zero bytes. With this, findNear is probably left with the search for '<' alone, so its comment should speak only of the distances between tags.

appendDecoded has a more lopsided cost. For every '&' it calls findByte for a ';' over the rest of the value and then rejects any hit more than 10 bytes away. In a value of 1000 '&' characters and no ';', the first search covers 999 bytes, the next 998, and so on, which makes 499500 bytes in all. A search that stops after the 10 bytes following the '&' covers 9945 bytes for the same value, and the output is the same 1000 characters.

The limit must sit exactly where the present comparison puts it. A ';' at i + 10 is accepted today and one at i + 11 is not, so limit is the smaller of size and i + 11, and reaching limit means that there is no usable ';'. For example, &amp;#00000065; has its ';' at distance 10 and still decodes to A, while one more zero still leaves the '&' as a literal character.

For a numeric reference the present code zeroes a 16-byte buffer, copies the digits and calls strtoul. std::from_chars can read them in place, and the file already relies on it in readDouble. It is stricter, though: strtoul accepts leading blanks, a sign and a second 0x, and it stops quietly at other bytes. Replacing strtoul outright would change the result for such references, so I use from_chars and fall back to the buffer and strtoul whenever from_chars does not reach the end of the text.

The reference &amp;#65; gives 65 and A in both versions, now without the copy. For &amp;#x0x41; from_chars stops at the second x after reading 0, the fallback runs, and strtoul gives 65 as it does today. A reference with no digits at all, &amp;#;, leaves value at 0, which is also what strtoul returns for an empty string. At most 8 decimal or 7 hexadecimal digits fit in ref, so a uint32_t cannot overflow on the direct route.

In readPoints each v element goes through xmlAttribute twice, once for x and once for y, and the second call probably starts again at the first attribute. Outlines may hold many points, so I walk the element's attributes once and stop when both coordinates are found. xmlAttribute returns the first attribute with a given key, so the loop takes a key only while it has not been seen. For x="1" x="2" y="3" both versions give the point 1, 3. A point without one of the two attributes is still skipped, and the check for finite values stays where it is.

Tests should pin down the boundaries rather than the speed. Useful cases are a value whose '&' or closing quote lies at the 32nd and 33rd byte, a ';' at distance 10 and 11, signed and doubled-prefix numeric references, and repeated or reversed x and y attributes. A text of more than 4096 bytes, dense with tags and attributes, would exercise the restart of the byte counters, with the asserts enabled. The existing benchmark is the place to measure the gain, and I make no claim about its size until that is done.

@@ -9,7 +9,6 @@
 #include "slices/xml.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -47,8 +46,25 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : npos;
 }
 
-// The same for the short distances inside and between tags, where a call costs more than it
-// saves; hands over to memchr after a few bytes.
+// The closing quote of an attribute value that starts at from; hasAmp tells whether an '&' comes
+// before it. Most values are short, so one loop looks for both and memchr only sees what lies
+// beyond the first 32 bytes.
+inline size_t findValueEnd(const char* data, size_t size, char quote, size_t from, bool& hasAmp) {
+    hasAmp = false;
+    const size_t stop = from + 32 < size ? from + 32 : size;
+    for (size_t i = from; i < stop; ++i) {
+        if (data[i] == quote) return i;
+        if (data[i] == '&') hasAmp = true;
+    }
+    const size_t end = findByte(data, size, quote, stop);
+    if (end != npos && !hasAmp) {
+        hasAmp = std::memchr(data + stop, '&', end - stop) != nullptr;
+    }
+    return end;
+}
+
+// findByte for the short distances between tags, where a call costs more than it saves; hands
+// over to memchr after a few bytes.
 inline size_t findNear(const char* data, size_t size, char c, size_t from) {
     // stop is capped at size; with no hit within 32 bytes, the search resumes at stop.
     const size_t stop = from + 32 < size ? from + 32 : size;
@@ -83,17 +99,33 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i apostrophe = _mm_set1_epi8('\'');
     const __m128i space = _mm_set1_epi8(' ');
-    for (; i + 17 <= n; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        const __m128i tag = _mm_andnot_si128(_mm_cmpeq_epi8(d, slash), _mm_cmpeq_epi8(c, lt));
-        // min(d, ' ') == d is an unsigned test for d <= ' '.
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(d, space), d);
-        const __m128i opens = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(d, quote),
-                                                        _mm_cmpeq_epi8(d, apostrophe)), low);
-        const __m128i value = _mm_and_si128(_mm_cmpeq_epi8(c, equals), opens);
-        t += std::bitset<16>(static_cast<unsigned>(_mm_movemask_epi8(tag))).count();
-        q += std::bitset<16>(static_cast<unsigned>(_mm_movemask_epi8(value))).count();
+    const __m128i zero = _mm_setzero_si128();
+    // Adds up sixteen byte counters. Each half sums to at most 8 * 255, which fits 16 bits.
+    const auto sumBytes = [zero](__m128i counts) {
+        const __m128i halves = _mm_sad_epu8(counts, zero);
+        return static_cast<size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+    };
+    while (i + 17 <= n) {
+        // A match is a byte of -1, so subtracting the mask adds one to that byte's counter. A
+        // counter holds up to 255, hence at most 255 blocks before the counters are summed.
+        const size_t blocks = std::min<size_t>((n - i - 1) / 16, 255);
+        const size_t stop = i + blocks * 16;
+        __m128i tagCounts = zero;
+        __m128i valueCounts = zero;
+        for (; i < stop; i += 16) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+            const __m128i tag = _mm_andnot_si128(_mm_cmpeq_epi8(d, slash), _mm_cmpeq_epi8(c, lt));
+            // min(d, ' ') == d is an unsigned test for d <= ' '.
+            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(d, space), d);
+            const __m128i opens = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(d, quote),
+                                                            _mm_cmpeq_epi8(d, apostrophe)), low);
+            const __m128i value = _mm_and_si128(_mm_cmpeq_epi8(c, equals), opens);
+            tagCounts = _mm_sub_epi8(tagCounts, tag);
+            valueCounts = _mm_sub_epi8(valueCounts, value);
+        }
+        t += sumBytes(tagCounts);
+        q += sumBytes(valueCounts);
     }
 #endif
     // The scalar tail applies the same tests from where the vector loop stopped. The last byte has
@@ -237,7 +269,8 @@
             if (p >= n) return false;
             const char quote = s[p];
             if (quote != '"' && quote != '\'') continue;  // unquoted: read on from the value
-            const size_t close = findNear(s, n, quote, p + 1);
+            bool hasAmp = false;
+            const size_t close = findValueEnd(s, n, quote, p + 1, hasAmp);
             if (close == npos) return false;
             // Going over the cap fails the whole read rather than dropping one attribute.
             if (attributes.size() >= maxAttributes) return false;
@@ -248,7 +281,7 @@
             attribute.valueBegin = static_cast<uint32_t>(p + 1);
             attribute.valueSize = static_cast<uint32_t>(close - p - 1);
             // Only values holding '&' are copied; the rest stay views into the text.
-            if (std::memchr(s + p + 1, '&', close - p - 1)) {
+            if (hasAmp) {
                 std::string& decoded = tree.decoded_;
                 const size_t at = decoded.size();
                 // Decoding never lengthens a value, so the rest of the text bounds all that is
@@ -297,10 +330,14 @@
         out.append(data + i, next - i);
         i = next;
         if (i >= size) break;
-        const size_t semi = findByte(data, size, ';', i + 1);
+        // The search stops after those 10 bytes, so a value full of '&' is not searched to its
+        // end for each of them.
+        const size_t limit = std::min(size, i + 11);
+        size_t semi = i + 1;
+        while (semi < limit && data[semi] != ';') ++semi;
         // An '&' with no ';' within 10 bytes is kept as a literal '&', and decoding resumes right
         // after it.
-        if (semi == npos || semi - i > 10) {
+        if (semi == limit) {
             out.push_back('&');
             ++i;
             continue;
@@ -317,15 +354,22 @@
         } else if (ref == "apos") {
             out.push_back('\'');
         } else if (!ref.empty() && ref[0] == '#') {
-            // ref is at most 9 bytes, so the digits fit the zeroed 16-byte buffer with a
-            // terminator left over. strtoul stops at the first non-digit and gives 0 when there is
-            // none.
-            char digits[16] = {};
             const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
-            const size_t skip = hex ? 2 : 1;
-            std::memcpy(digits, ref.data() + skip, ref.size() - skip);
-            const unsigned long value = std::strtoul(digits, nullptr, hex ? 16 : 10);
-            appendUtf8(out, static_cast<uint32_t>(value));
+            const int base = hex ? 16 : 10;
+            const char* from = ref.data() + (hex ? 2 : 1);
+            const char* to = ref.data() + ref.size();
+            // ref is at most 9 bytes, so its digits always fit value. With no digits it stays 0.
+            uint32_t value = 0;
+            const auto result = std::from_chars(from, to, value, base);
+            if (result.ptr != to) {
+                // More than plain digits: strtoul also takes leading blanks, a sign and a second
+                // "0x", and stops at the first other byte. The text fits the zeroed 16-byte
+                // buffer with a terminator left over.
+                char digits[16] = {};
+                std::memcpy(digits, from, static_cast<size_t>(to - from));
+                value = static_cast<uint32_t>(std::strtoul(digits, nullptr, base));
+            }
+            appendUtf8(out, value);
         } else {
             // An unknown named reference is copied unchanged, ';' included.
             out.append(data + i, semi + 1 - i);
@@ -494,8 +538,23 @@
         if (tree.name(c) != "v") continue;
         bool hasX = false;
         bool hasY = false;
-        const std::string_view x = xmlAttribute(tree, c, "x", &hasX);
-        const std::string_view y = xmlAttribute(tree, c, "y", &hasY);
+        std::string_view x;
+        std::string_view y;
+        // One walk over the attributes finds both; the first of each key wins, as in
+        // xmlAttribute.
+        const uint32_t first = tree[static_cast<size_t>(c)].firstAttribute;
+        const uint32_t end = first + tree.attributeCount(c);
+        for (uint32_t i = first; i < end && !(hasX && hasY); ++i) {
+            const std::string_view key = tree.key(i);
+            if (key.size() != 1) continue;
+            if (key[0] == 'x' && !hasX) {
+                x = tree.value(i);
+                hasX = true;
+            } else if (key[0] == 'y' && !hasY) {
+                y = tree.value(i);
+                hasY = true;
+            }
+        }
         if (!hasX || !hasY) continue;
         const Point point{readDouble(x), readDouble(y)};
         if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
